Handling of the shared CIMorphologyMaximum filter is spread through outlineImage, which takes the lock, sets the inputs and clears them again before it gets to drawing the outline. The rule that a null image is passed as an empty QVariant is also written out twice. Keep each in one place, so that the locking and clearing are easier to keep right. Results must stay the same.

outlineImage does two jobs at present. It first borrows the shared filter from morphology(): it locks the mutex, sets kInputImage and kInputRadius, reads outputImage() and resets kInputImage so that the shared filter keeps no image alive. Only then does it decide whether the kernel applies. Morphology is a bare pair of a mutex and a filter, so its comment says that uses take turns, but the code that makes them do so sits in outlineImage. Separately, the expression that turns a null Image into an empty QVariant appears in both setInputImage and outlineImage.

I want Morphology to own the whole sequence, through a member function widen(input, radius) that locks, sets, reads and clears. outlineImage then starts with a single call and continues with the test on kernel, widened and input. A free function that takes a Morphology& would shorten outlineImage just as well, but it would leave the locking rule apart from the mutex it concerns. Creating a filter per call would remove the need for the lock, but it would also give up the sharing that the comment describes, which is a different change. For the QVariant rule, a small helper named inputValue in the same unnamed namespace is enough. I avoid the name imageValue because the Filter base class already has a member of that name, and inside setInputImage that member would hide the helper.

The order of steps inside the lock matters. The output has to be read before kInputImage is cleared, and both have to happen while the mutex is held, since another thread could otherwise replace the inputs in between. The missing filter also needs care: today widened starts as a copy of input and stays so when shared.filter is null. widen therefore returns input in that case, and still takes the lock first, as the present code does.

Take a non-null image with radius 2 and a null kernel. Today the filter receives that image and 2, its output goes into widened, the input is cleared and widened is returned; with widen the same values reach the filter and the same Image comes back. With a null Image and radius 2, the filter receives an empty QVariant both before and after. Whatever it answers, the later input.isNull() test returns widened without applying the kernel. By the Filter contract that answer should be a null image.

No signature changes, so callers of outlineImage and setInputImage compile as they do now. The existing tests already use outlineImage with a null kernel and expect a null result for a null Image with the real kernel, which covers the paths that move. A useful addition would be two successive calls with different images and radii, to pin down that nothing from the first call carries over into the second.

@@ -22,9 +22,28 @@
 const QString kInputImage = QStringLiteral("inputImage");
 const QString kInputRadius = QStringLiteral("inputRadius");
 
+// What a filter's image input is set to: no image is an empty value.
+QVariant inputValue(const Image& image)
+{
+    return image.isNull() ? QVariant() : QVariant::fromValue(image);
+}
+
 // The widening filter, shared by all outline filters; its inputs change on every use, so uses
 // take turns.
 struct Morphology {
+    // The input widened by the radius; the input itself when there is no widening filter.
+    Image widen(const Image& input, double radius)
+    {
+        const std::lock_guard lock(mutex);
+        if (!filter)
+            return input;
+        filter->setValue(kInputImage, inputValue(input));
+        filter->setValue(kInputRadius, radius);
+        Image widened = filter->outputImage();
+        filter->setValue(kInputImage, QVariant()); // keep no image alive in the shared filter
+        return widened;
+    }
+
     std::mutex mutex;
     std::shared_ptr<Filter> filter = Filter::make(QStringLiteral("CIMorphologyMaximum"));
 };
@@ -57,7 +76,7 @@
 
 void VXOutlineFilter::setInputImage(const Image& image)
 {
-    setValue(kInputImage, image.isNull() ? QVariant() : QVariant::fromValue(image));
+    setValue(kInputImage, inputValue(image));
 }
 
 void VXOutlineFilter::setInputRadius(double radius)
@@ -72,17 +91,7 @@
 
 Image VXOutlineFilter::outlineImage(const Image& input, double radius, const Kernel* kernel)
 {
-    Image widened = input;
-    {
-        Morphology& shared = morphology();
-        const std::lock_guard lock(shared.mutex);
-        if (shared.filter) {
-            shared.filter->setValue(kInputImage, input.isNull() ? QVariant() : QVariant::fromValue(input));
-            shared.filter->setValue(kInputRadius, radius);
-            widened = shared.filter->outputImage();
-            shared.filter->setValue(kInputImage, QVariant()); // keep no image alive in the shared filter
-        }
-    }
+    Image widened = morphology().widen(input, radius);
     if (!kernel || widened.isNull() || input.isNull())
         return widened;
     Kernel::ApplyOptions options;
